Creating a desktop shortcut again rewrites its entry from scratch, so whatever the user or the desktop has put there since, such as an `Icon=` or an extra right-click action, is lost without a word. Please carry such additions over when an older entry is replaced. The values we write ourselves must still win, including over old translations like `Name[de]=`. An old `Hidden`, `TryExec` or `DBusActivatable` must not survive, since it could stop the new shortcut from working. Comments and blank lines need not be kept. Where no older entry can be read, the result stays as it is today.

`WriteDesktopEntry` builds the complete text of the entry from the `DesktopEntry` it is given: the `[Desktop Entry]` header, then `Type`, `Name`, `Comment`, `Exec`, `Path` and `Terminal`. It passes that text to `WriteWholeFile`, which creates or replaces the file at `path`. At no point does it look at what is already there, so a second write under the same name discards everything the first write did not produce.

That matters because the entry has no `Icon=` of its own. A user who wants a picture on the shortcut has to add one, probably through the properties dialog of the file manager, which stores it as a key in this same file. The launcher builds the file name from a name plus `.desktop`, so making the shortcut again under that name hits the same file, and the icon disappears.

Suppose the older file holds our six keys followed by `Icon=/g/game.png`. Under the present code the new file ends at `Terminal=false` and the icon is gone. With the older entry taken into account, the new file has the same six keys with their new values, and `Icon=/g/game.png` follows directly after `Terminal=false`. If the older file also holds `Name[de]=Spiel`, that line goes, because a German desktop would otherwise show the old translation in place of the new `Name`.

I considered rewriting the older file in place, replacing only the values of our keys. That would preserve its order and comments, but it needs a rule for keys that are missing or repeated, and the output would depend on how the older file was laid out. Generating our part exactly as now and appending what is to be kept is simpler. For a fresh shortcut the result is byte for byte what it is today, because nothing is appended. Adding an icon field to `DesktopEntry` would not solve this either, since the choice belongs to the user and the caller does not know it.

The main decision is which keys to refuse. Our own six are obvious, because a second copy after ours would be a duplicate that a parser may prefer. Three more need the same treatment. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` allows a launcher to bypass `Exec=`. Each of them could leave the user with a freshly made shortcut that does nothing, so they are listed beside our keys. A locale suffix is cut off before the comparison, so `Name[de]` is judged as `Name`, while `GenericName[de]` is kept.

Additional groups have to be kept as well. If `Actions=edit;` survives as an unknown key, its `[Desktop Action edit]` group has to survive with it, or the action points to nothing. The keys inside such a group, including its own `Name` and `Exec`, belong to the action and are not filtered. Because a file could contain the main group twice, I collect main-group keys and other groups in separate buffers and write the keys first. Otherwise a late main-group key would end up inside an action group.

A file that merely has the right name but is not a desktop entry should contribute nothing. Lines are therefore ignored until a `[Desktop Entry]` header has been seen, so an older file containing just `old` gives the same output as no file at all. Comments in the main group and blank lines everywhere are dropped. This also keeps repeated writes stable: the second rewrite reads back what the first one kept and produces the same text, with nothing accumulating.

Reading goes through `ReadWholeFile`, which fails when the file is missing, is not a regular file, is unreadable or is too large. I treat any such failure as having nothing to keep and do not return it. A missing file is the normal case for a first shortcut, and an unreadable one is handed to `WriteWholeFile` as before. If the target cannot be written, the error message still comes from the write, and the older file is untouched because reading it changes nothing.

I keep the older lines as bytes and do not decode them to `QString`. An entry edited by some other tool may contain a value that is not valid UTF-8, and a round trip through `QString` would replace those bytes. Our own text is converted with `toUtf8()` as before, and the kept bytes are appended to the result. The mode passed to the write does not change, so the replaced entry is still executable.

There is one cost to accept. The kept lines are not checked against the new program, so an icon or action that refers to a folder that has since moved will be kept with its old path. I think that is right, because the code cannot distinguish a stale path from a deliberate one, and the user can correct a visible icon more easily than restore a lost one.

Tests should pin down that an `Icon=` line survives a rewrite while `Name`, `Exec` and `Path` take their new values, and that `Name[de]`, `Hidden`, `TryExec` and `DBusActivatable` do not survive. An action group should come through after the main keys. Writing the same entry twice over such a file should give identical bytes, and a file without the main header should leave no trace in the result.

@@ -1,7 +1,12 @@
 #include "platform/desktop_shortcut.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/file_ops.h"
 
@@ -10,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// The header of the group that describes the shortcut itself.
+constexpr QByteArrayView kMainGroup = "[Desktop Entry]";
+
+// The keys of that group never taken over from an older entry: the ones written here, and the
+// ones that could keep the new Exec= from being used.
+constexpr QByteArrayView kReplacedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",            "Path",
+    "Terminal", "Hidden", "TryExec", "DBusActivatable",
+};
 
 // The escapes of a string value in a Desktop Entry file.
 QString EscapeStringValue(const QString& text) {
@@ -34,6 +49,51 @@
         }
     }
     return escaped;
+}
+
+// Whether a line of the main group sets a key that a new entry takes over, such as Icon=.
+bool IsKeptKey(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) {
+        return false;
+    }
+    QByteArrayView key = line.first(equals).trimmed();
+    // A translation (Name[de]=) shares the fate of the key it translates.
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0) {
+        key = key.first(bracket);
+    }
+    const auto end = std::end(kReplacedKeys);
+    return std::find(std::begin(kReplacedKeys), end, key) == end;
+}
+
+// What the entry at path holds beyond the keys written here: the other keys of its main group,
+// then its other groups (the actions). Empty when there is no readable entry. Kept as bytes, so
+// that values in another encoding survive.
+QByteArray LinesToKeep(const QString& path) {
+    QByteArray older;
+    if (!ReadWholeFile(path, older)) {
+        return QByteArray();
+    }
+    QByteArray keys;
+    QByteArray groups;
+    bool seenMainGroup = false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = older.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayView content = QByteArrayView(line).trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == kMainGroup;
+            seenMainGroup = seenMainGroup || inMainGroup;
+        }
+        if (!seenMainGroup || content.isEmpty() || (inMainGroup && !IsKeptKey(content))) {
+            continue;
+        }
+        QByteArray& kept = inMainGroup ? keys : groups;
+        kept += line;
+        kept += '\n';
+    }
+    return keys + groups;
 }
 
 }  // namespace
@@ -84,13 +144,16 @@
     }
     path += fileName;
 
+    // Each key written here is also in kReplacedKeys, so that an older value never follows it.
     const QString text = u"[Desktop Entry]\nType=Application\nName="_s +
                          EscapeStringValue(entry.name) + u"\nComment="_s +
                          EscapeStringValue(entry.comment) + u"\nExec="_s +
                          DesktopExecValue(entry.program, entry.arguments) + u"\nPath="_s +
                          EscapeStringValue(entry.workingFolder) + u"\nTerminal=false\n"_s;
+    QByteArray data = text.toUtf8();
+    data += LinesToKeep(path);
     // Desktops only start entries that are marked executable.
-    return WriteWholeFile(path, text.toUtf8(),
+    return WriteWholeFile(path, data,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                               QFileDevice::ReadOther | QFileDevice::ExeOther);
